The launcher recognises a calculator's stem only when it is spelled in exactly the same case as in the launcher table, although the catalog finds a calculator without regard to case. "LOAN" therefore names a calculator for the catalog, while the launcher reports it as unavailable. Please let the launcher accept a stem in any mix of upper and lower case when it launches a calculator, looks up its family, tells whether one of its windows is open, or brings a window forward. The list of open windows should keep the table's own spelling, so that callers can rely on it.

The launcher is asked about calculators by stem, a short name such as "loan". FindFamily, FamilyOf, IsOpen and BringToFront each compare that stem with a plain == on string views, so a difference in case is enough to miss. The catalog's FindCalculator is declared to compare stems without regard to case. The same text can therefore name a built calculator in one part of the program and nothing at all in the other.

Take Launch("LOAN") with a loan calculator built and its first slot free. Today FindFamily compares "loan" with "LOAN", finds no match and returns null, so Launch returns LaunchResult::Unavailable. That result is misleading, because it is meant for a calculator that is not built yet. With the new comparison the family is found, Launch goes on to pick slot 1, and the result is Opened if the window can be made.

The questions about open windows fail in a quieter way. Suppose Launch("loan") has opened instance 1. IsOpen("Loan", 1) is false today, and BringToFront("Loan", 1) returns false without touching the window. Both answers claim that the window is not open when it is. Under the new lines both calls match the listed window, so IsOpen returns true, and BringToFront calls the window's own BringToFront and returns true.

All of these lookups have to change together. If only launching ignored case, a caller could open a window with "LOAN" and then be told that no such window exists when asking with the same text. For that reason I want a single comparison, SameStem, that every one of them goes through, rather than a case rule repeated at each place.

The simplest alternative is to convert the incoming stem to lower case at the top of each public function. That relies on every stem in the launcher table being lower case, which is probably true but is not something this code should have to assume. It also builds a temporary string on each call. Comparing both sides letter by letter needs neither the assumption nor the allocation.

For the folding itself I avoid std::tolower. It depends on the C locale and has undefined behaviour for negative char values unless each argument is cast first. A small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is enough for short program names, and it gives the same answer on every machine. A letter outside ASCII still has to match exactly, as it does now.

FindFamily and FamilyOf contain the same search twice, one for a mutable result and one for a const one. Since both need the new comparison, I move the search into one file-local template, FamilyWithStem, which takes the container and returns the element's pointer or null. CalculatorSlots is a private type of Launcher, so a free function outside the class cannot name it. A template that deduces the type avoids that problem and leaves the class declaration as it is.

IsOpen and BringToFront share a condition in the same way: the stem and the instance number must both match. A second template, WindowInSlot, holds that condition and returns a pointer to the listed window, or null. IsOpen becomes a test against null. BringToFront acts on the pointer and keeps its results, true for a window that was found and false otherwise. The instance number is still compared exactly, so asking for instance 2 when only instance 1 is open still finds nothing.

Launch needs one more step, because it also asks the launcher table through FindLauncherEntry. Whether that function ignores case is not something I want to depend on; if it compares exactly, passing it "LOAN" would still end in Unavailable. So Launch looks up the family first and then asks the table with family->stem, which is the table's own spelling. When the family is missing, the entry is null as well, so one null check covers both cases and the result for an unknown stem such as "nosuch" is still Unavailable.

The order of the two lookups is reversed by this, but a caller cannot notice it. Both only search, and today either of them failing leads to the same return value. A calculator that is in the table but not built still has no family and is still reported as Unavailable.

What gets recorded for an open window also matters. The list entry is made with entry->stem, not with the caller's argument, so a window launched as "LOAN" is listed under "loan". That keeps the list uniform for the Windows menu. It is also necessary for lifetime reasons: the stored stem is a string view, and the caller's text may be gone long before the window closes. The code already does this correctly, so I only add a comment, because the difference between the two spellings now becomes possible.

A test should launch with "LOAN" and expect Opened, then check that IsOpen("loan", 1) and IsOpen("Loan", 1) are both true and that the single item in OpenWindows has the stem "loan". It should also check that BringToFront("lOaN", 1) returns true while instance 2 gives false, and that FamilyOf("LOAN") and FamilyOf("loan") return the same pointer. One more case should mix spellings until the slots run out, to show that "loan" and "LOAN" draw on the same family. Callers that already pass the table's spelling get the same answers as before, since equal texts remain equal when case is ignored. The one visible difference is for a stem in another case, which now finds its calculator.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace quarvex::shell {
+
+namespace {
+
+// The letter a stem is compared by: A to Z count as a to z, whatever the process's locale;
+// any other character stands for itself.
+char FoldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two stems name the same calculator: compared without regard to case, as the catalog
+// does.
+bool SameStem(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldedLetter(x) == FoldedLetter(y);
+    });
+}
+
+// The calculator's slots among the launcher's families; null if none.
+template <class Families> auto FamilyWithStem(Families& families, std::string_view stem) {
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [stem](const auto& family) { return SameStem(family->stem, stem); });
+    return found == families.end() ? nullptr : found->get();
+}
+
+// The listed window of a calculator's instance; null when it is not open.
+template <class Windows>
+auto WindowInSlot(Windows& windows, std::string_view stem, int instance) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [stem, instance](const auto& open) {
+            return open.instance == instance && SameStem(open.stem, stem);
+        });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Launcher::Launcher(framework::BufferContext& context, Help& help,
                    const framework::WindowOptions& windowOptions, WindowMaker maker)
@@ -23,15 +59,12 @@
 }
 
 Launcher::CalculatorSlots* Launcher::FindFamily(std::string_view stem) {
-    const auto found = std::find_if(families_.begin(), families_.end(),
-                                    [stem](const auto& family) { return family->stem == stem; });
-    return found == families_.end() ? nullptr : found->get();
+    return FamilyWithStem(families_, stem);
 }
 
 const framework::CalculatorFamily* Launcher::FamilyOf(std::string_view stem) const {
-    const auto found = std::find_if(families_.begin(), families_.end(),
-                                    [stem](const auto& family) { return family->stem == stem; });
-    return found == families_.end() ? nullptr : &(*found)->instances;
+    const CalculatorSlots* family = FamilyWithStem(families_, stem);
+    return family == nullptr ? nullptr : &family->instances;
 }
 
 int Launcher::FreeSlot(const CalculatorSlots& family) const {
@@ -43,9 +76,10 @@
 }
 
 LaunchResult Launcher::Launch(std::string_view stem) {
-    const LauncherEntry* entry = FindLauncherEntry(stem);
     CalculatorSlots* family = FindFamily(stem);
-    if (entry == nullptr || family == nullptr) {
+    // The table is asked with its own spelling of the stem, not with the caller's.
+    const LauncherEntry* entry = family == nullptr ? nullptr : FindLauncherEntry(family->stem);
+    if (entry == nullptr) {
         return LaunchResult::Unavailable;
     }
     const int slot = FreeSlot(*family);
@@ -74,6 +108,7 @@
         // The window (and with it the controller, which frees its slot) goes away.
         return LaunchResult::Failed;
     }
+    // Listed under the table's stem: the caller's may differ in case and need not outlive the call.
     open_.push_back(Open{std::move(window), std::move(caption), entry->stem, slot});
     lastOpened_ = slot;
     return LaunchResult::Opened;
@@ -98,19 +133,16 @@
 }
 
 bool Launcher::IsOpen(std::string_view stem, int instance) const {
-    return std::any_of(open_.begin(), open_.end(), [&](const Open& open) {
-        return open.stem == stem && open.instance == instance;
-    });
+    return WindowInSlot(open_, stem, instance) != nullptr;
 }
 
 bool Launcher::BringToFront(std::string_view stem, int instance) {
-    for (Open& open : open_) {
-        if (open.stem == stem && open.instance == instance) {
-            open.window->BringToFront();
-            return true;
-        }
+    Open* open = WindowInSlot(open_, stem, instance);
+    if (open == nullptr) {
+        return false;
     }
-    return false;
+    open->window->BringToFront();
+    return true;
 }
 
 void Launcher::CloseAll() {
